The caro win rule is only checked along a single row. Every cell whose class we assert is drawn horizontally, so a wrong verdict on a column or a diagonal, including where the line meets the board's edge, would go unnoticed. The engine and the referee are also judged on separate hand-picked positions and never on the same one. The class checks should hold on rows, columns and both diagonals. They should also cover White at the edge and mirrored fours. In both caro variants, the engine and the referee should agree on every arrangement of stones around a cell near either end of a line.

The helper `classAt` builds a `Position`, sets `originY` to 7 and draws the art as one text row. Every class assertion in the tests of fives and fours goes through it, so every one of them examines a horizontal line. The suite says a lot about what closes a five, but it says it for one direction out of four.

That matters for caro more than for the other rules. The board's edge blocks a line but does not close a five, and a window stores an edge cell and an opponent's stone as the same digit. The tables therefore keep a separate set of line codes per edge configuration, and the position record holds that configuration for each cell and each direction. If the configuration were wrong for a column or a diagonal, a five beside the edge would be misjudged there while every present check stayed green.

The second gap is that the engine and the referee never meet. The referee test sets up its own boards by hand, and the class tests never ask the referee anything. Both are meant to implement one rule, and the referee is written independently so that it can judge the engine. Giving both the same stones and requiring the same verdict is the most direct use of that independence.

I want the existing assertions to gain directions without touching each call. The cleanest way is to keep the parameters and result of `classAt` and let it lay the art on four lines: the middle row, the middle column and the two long diagonals. On a 15x15 board all four have fifteen cells, so place `s` is equally far from the edge on each. The last parameter then means a place on the line instead of a column, and the comment on the edge case has to say so.

The alternative is to write the art for columns and diagonals as multi-row drawings, which `draw` supports. That would need three more drawings per case, and diagonal drawings are hard to read and easy to get wrong. Adding a direction argument to each assertion is also possible, but then a new case could forget one. A loop inside the helper cannot forget.

Take `XXXXaO` for Black from place 0. Today the stones stand at (0,7) to (3,7), `a` is (4,7), and White is at (5,7). The expected class is `ClassFive`, because the edge closes nothing. With the new helper the same string also runs down the column with `a` at (7,4), along one diagonal with `a` at (4,4), and along the other with `a` at (10,4) and White at (9,5). `ClassFive` is required on all four, so a wrong edge configuration in any direction shows up.

Requiring the same class on every line is stricter than checking only for a five. It is justified because a cell's class comes from its four line codes whatever their directions, and the other three lines through `a` hold no stones. Some of those lines come closer to the edge than others, but a lone stone makes at most a one, and the class definitions do not count ones. The comparison with the row also makes the bounds, such as a class below `ClassOpenFour`, hold on each line.

The shared helper places each stone on the engine's position and on a `RefBoard`, then compares the two for Black and for White. `OXXXXaO` under `CaroRule` must give no win from either judge, and under `Freestyle` both must report one. The rule value can be passed straight to the referee only because the two numberings coincide, so I want a `static_assert` on the three rules this file uses. The engine's board is emptied with `resetGame` before each layout, which avoids building an engine for every line.

For broad agreement I prefer a complete enumeration to more hand-picked strings. Seven cells starting at the edge, with `a` at the fifth, leave six cells that are each empty, Black or White, which gives 729 fillings. These include fives from place 0, fives from place 1 that can be closed at both ends, fives from place 2, and runs of six and seven. Reversing the string and laying it from place 8 puts the same shapes against the other edge. Between them, the two orientations let the last stone fall at each of the five positions in a five.

The cost is two orientations on four lines for 729 fillings, or 5832 layouts per rule. Each layout empties the board and makes at most six moves, so I expect it to be modest, although sanitizer builds deserve a look. Both colours are read from one layout, which halves the work. The failure text has to name the art, the side, the line and the origin, because a bare mismatch of two booleans would be useless in a loop of this size.

Agreement alone could hide a mistake shared by both judges, so the explicit expectations stay and grow a little. White gets the two edge fives that Black already has. The four that one stone stops is checked as `O.XXXa..`; I also want its mirror image `..aXXX.O`, which must be an open four in freestyle and less than one in both caro variants. The White version `X.OOOa..` belongs in the same caro loop.

No existing expectation needs to be relaxed. The handwritten referee positions remain useful as plain statements of the rule, so I leave them alone. `at` rejects a missing label, and `draw` rejects unknown characters in the art. The new helper should keep both checks, otherwise a typo in a string would pass silently. The test for the single stone against two fives still draws its position as before, so `ArtOptions` stays in use.

@@ -1,10 +1,13 @@
 // Caro, standard (exactly five) and with overlines: a five wins unless the opponent's stones close
 // both of its ends, the board's edge closes nothing, both sides are judged alike; and the engine's
-// threats, decided positions and referee follow.
+// threats, decided positions and referee follow. Single lines are judged as a row, a column and both
+// diagonals, by the engine and the referee together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "board/line_state.h"
 #include "rules/rule_tables.h"
 #include "search/decided.h"
 #include "search/think.h"
@@ -17,14 +20,53 @@
 using testpos::ArtOptions;
 using testpos::Position;
 
-// The class of cell a for side in the art, drawn on row 7 from column originX.
-int classAt(Rule rule, const std::string& art, int side, int originX = 3) {
+// The referee is handed the engine's rule values.
+static_assert(tool::RuleFreestyle == Freestyle && tool::RuleCaro == CaroRule &&
+              tool::RuleCaroOverline == CaroOverlineRule);
+
+// Place s (0..14) of one of four lines: the middle row, the middle column and the two long
+// diagonals. Each has fifteen cells, so art from the same place is as near the edge on all of them.
+constexpr int Lines = 4;
+tool::Cell placeOn(int line, int s) {
+  const tool::Cell cells[Lines] = {{s, 7}, {7, s}, {s, s}, {14 - s, s}};
+  return cells[line];
+}
+
+// Lays the art (one row of it) along line from place origin, on p emptied and on a referee's board.
+// Returns the class of cell a for each side; the referee must see a win just where that is a five.
+std::array<int, 2> classesOn(Position& p, const std::string& art, int line, int origin) {
+  resetGame(p.e());
+  tool::RefBoard b(15);
+  tool::Cell a{-1, -1};
+  for (int i = 0; i < int(art.size()); ++i) {
+    const auto [x, y] = placeOn(line, origin + i);
+    const char ch = art[size_t(i)];
+    if (ch == 'X' || ch == 'O') {
+      const int colour = ch == 'X' ? Black : White;
+      p.play(colour, x, y);
+      b.set(x, y, colour);
+    } else if (ch == 'a') {
+      a = {x, y};
+    } else {
+      EXPECT_EQ(ch, '.') << "unknown art character in " << art;
+    }
+  }
+  EXPECT_NE(a.first, -1) << "no cell a in " << art;
+  const CellInfo& info = p.e().cellInfo[cellOf(a.first, a.second)];
+  for (int side : {Black, White})
+    EXPECT_EQ(info.cellClass[side] == ClassFive,
+              tool::isWinningMove(b, a.first, a.second, side, ruleOf(p.e())))
+        << art << " side " << side << " line " << line << " from " << origin;
+  return {info.cellClass[Black], info.cellClass[White]};
+}
+
+// The class of cell a for side in the art from place origin, which must be the same on every line.
+int classAt(Rule rule, const std::string& art, int side, int origin = 3) {
   Position p(rule);
-  ArtOptions opt;
-  opt.originX = originX;
-  opt.originY = 7;
-  p.draw(art, opt);
-  return p.e().cellInfo[p.at('a')].cellClass[side];
+  const int onRow = classesOn(p, art, 0, origin)[size_t(side)];
+  for (int line = 1; line < Lines; ++line)
+    EXPECT_EQ(classesOn(p, art, line, origin)[size_t(side)], onRow) << art << " line " << line;
+  return onRow;
 }
 
 TEST(Caro, FivesClosedAtBothEndsOverlinesAndTheEdge) {
@@ -37,9 +79,11 @@
     // White alike.
     EXPECT_NE(classAt(rule, "XOOOOaX", White), ClassFive);
     EXPECT_EQ(classAt(rule, "XOOOOa.", White), ClassFive);
-    // The edge closes nothing: a five from column 0 with a White stone beyond it wins.
+    // The edge closes nothing: a five from place 0 with an opponent's stone beyond it wins.
     EXPECT_EQ(classAt(rule, "XXXXaO", Black, 0), ClassFive);
     EXPECT_EQ(classAt(rule, "OaXXXX", Black, 9), ClassFive);
+    EXPECT_EQ(classAt(rule, "OOOOaX", White, 0), ClassFive);
+    EXPECT_EQ(classAt(rule, "XaOOOO", White, 9), ClassFive);
   }
   // Six in a row: no win in standard caro, a win with overlines even between White stones.
   EXPECT_NE(classAt(CaroRule, ".XXXaXX.", Black), ClassFive);
@@ -52,7 +96,12 @@
   // O.XXXX. has two fives to make, but White at the right end closes both: a four, not an open
   // four, under caro; an open four in freestyle.
   EXPECT_EQ(classAt(Freestyle, "O.XXXa..", Black), ClassOpenFour);
-  for (Rule rule : {CaroRule, CaroOverlineRule}) EXPECT_LT(classAt(rule, "O.XXXa..", Black), ClassOpenFour);
+  EXPECT_EQ(classAt(Freestyle, "..aXXX.O", Black), ClassOpenFour);
+  for (Rule rule : {CaroRule, CaroOverlineRule}) {
+    EXPECT_LT(classAt(rule, "O.XXXa..", Black), ClassOpenFour);
+    EXPECT_LT(classAt(rule, "..aXXX.O", Black), ClassOpenFour);
+    EXPECT_LT(classAt(rule, "X.OOOa..", White), ClassOpenFour);
+  }
   // .XXXX. stays an open four; OXXXX. (its five closed at both ends) is no four at all.
   EXPECT_EQ(classAt(CaroRule, "..XXXa..", Black), ClassOpenFour);
   EXPECT_LT(classAt(CaroRule, "OXXXa.O", Black), ClassFour);
@@ -90,6 +139,29 @@
   }
 }
 
+// Every filling of the six cells around a in the seven cells next to either end of a line: fives,
+// sixes and sevens, with the edge, a stone of either side or nothing beyond them.
+TEST(Caro, TheEngineAndTheRefereeAgreeNearTheEdge) {
+  for (Rule rule : {CaroRule, CaroOverlineRule}) {
+    SCOPED_TRACE(int(rule));
+    Position p(rule);
+    for (int filling = 0; filling < 729; ++filling) {
+      std::string art = "....a..";
+      int rest = filling;
+      for (char& ch : art) {
+        if (ch == 'a') continue;
+        ch = ".XO"[rest % 3];
+        rest /= 3;
+      }
+      const std::string mirrored(art.rbegin(), art.rend());
+      for (int line = 0; line < Lines; ++line) {
+        classesOn(p, art, line, 0);
+        classesOn(p, mirrored, line, 8);
+      }
+    }
+  }
+}
+
 TEST(Caro, TheRefereeJudgesAlike) {
   tool::RefBoard b(15);
   for (int x = 1; x <= 4; ++x) b.set(x, 7, 0);
